The Monte Carlo tests follow one direction of one run, mostly in sample order. A run may also be drawn as shard ranges in separate processes, gathered in any layout and then merged into a two-direction PLD, and the tests say little about that path. Please cover it: where a shard lies in a run, including past the last shard and at the largest sample count; that the way a run is cut into ranges does not change its samples; that gathering order does not change the PMF; and that the merged PLD keeps each direction and reports the worse resolution.

The header of shards.hpp describes two ways of sampling: everything within one call, or shard ranges spread over other processes with only the merge inside the call. The second way rests on a chain of promises. Each process must find its place in the run, the ranges must add up to the run, the band must not care about layout, and the two directions must be merged correctly. A mistake in any link gives a wrong privacy figure without an error, so I want each link pinned.

The existing test of shard_range cuts a run of 2 * kShardSize + 5 samples, which is 2053, into [0, 2) and [2, 3) and joins them in sample order. That is one cut and one order. It does not show that a single range over the whole run, or one range per shard, gives the same samples. The offset arithmetic in shard_range depends on the first shard of the range, so a range holding only a middle shard is the interesting case.

Nothing in that test reaches samples_to_pmf either. Its declaration says that the order of the samples plays no part, so that shards computed anywhere may be gathered in any layout. This is the promise a caller with an executor depends on, because results may come back in completion order. I check it directly with real shard ranges instead of a synthetic shuffle, since the ranges are what such a caller holds.

The helper filled is the natural reference, because it goes through for_each_shard and so represents the one-call way. At present it hard-wires raw_words(), whose values are 53-bit integers. Those are excellent for seeing which generator fed which slot, but as losses on a grid of step 0.05 they are absurdly large. I therefore let filled take a sampler that defaults to raw_words(). Calls with three arguments keep their meaning, and standard_normal can be passed as it is.

For the spread way I want a counterpart, gathered, which takes a list of shard ranges, draws each one through shard_range and joins the parts in the order listed. The alternative is to repeat the fill lambda and the insert calls in each test, as the current test does for its two parts. That is fine once, but with several cuts and orders it would bury what differs between the cases. With the helper, a case is just its list of ranges.

gathered returns a vector, so a gtest ASSERT macro cannot be used inside it, as those return void. If a range is refused I record the message with ADD_FAILURE and carry on with the next range. The result is then too short, the comparison in the test fails as well, and the reason is already in the output. Dereferencing a failed result without a check would be worse, because it is undefined behaviour.

For the place of a shard I test shard_bounds on its own. With 1025 samples, shard 1 is [1024, 1025), and any shard past it is the empty range [1025, 1025), even for the largest shard index. The index is compared with num_shards before it is multiplied, so a huge index cannot wrap into a plausible start. With 1024 samples, shard 1 is [1024, 1024), which catches an extra shard after an exact multiple. A run of zero samples gives [0, 0).

The largest sample count, 2^64 - 1, deserves a case too. It has 2^54 shards, and the last one starts at 2^64 - 1024 and holds 1023 samples, so its end is exactly the sample count. Two simplifications that look harmless break here. Rounding up as (n + 1023) / 1024 wraps to zero shards, and adding 1024 to the start before taking the minimum wraps to zero. The present code avoids both, and the case keeps it that way.

For the cuts I extend the existing concatenation test, because it already has the whole run at hand. The 2053 samples drawn as {0, 3}, and again as {0, 1}, {1, 2}, {2, 3}, must both equal it exactly. The per-shard cut includes the range holding only shard 1, whose offset is 1024 while its slice starts at 0. If the offset were not subtracted, that range would ask for a slice starting beyond its own buffer.

For the order I use 3 * kShardSize + 17 samples, which is 3089, in four shards with a short last one. I gather the shards once in fully reversed order and once as {1, 3}, {0, 1}, {3, 4}. In the reversed layout the 17 samples of shard 3 come first, so every later sample sits at an index different from its own in the run. The PMF and the resolution must still equal those of the one-call run. Exact equality is right here, because the function sorts its input and both inputs hold the same multiset of values. I also compare the sample vectors afterwards, which checks the documented in-place sort.

The last link is monte_carlo_pld. It takes two pairs of the same type, so swapping the directions compiles silently. I need inputs whose results differ in a known way. With step 0.5, samples of 1.2 land in bucket 3 and samples of -0.7 land in bucket -1, because the loss is rounded up and -1.4 rounds to -1. This also gives the band a negative loss in a one-bucket setting, where rounding down would show at once.

The resolutions must differ as well. The configuration asks for resolution 0.1 and failure probability 0.1, and the smallest n with 1 - (p / 2n)^(1/n) at most 0.1 is 69. When all samples share a bucket, the unresolved mass is about 0.0995 with 69 samples and about 0.0307 with four times as many, 276. The merged PLD must report the first number whichever direction it belongs to. So I run the merge both ways round, because an implementation that always took the remove side, or always the add side, would pass with only one arrangement.

For each arrangement I compare the masses, offset, step and infinity mass of both directions with the inputs, and check that the PLD carries the configured failure probability and counts as a Monte Carlo result. I leave the tail budgets out of the comparison: the declaration of monte_carlo_pld says nothing about them, so whether they are set at the merge still has to be checked, and a test should not guess. The comparison of two PMFs is needed in two tests, so it gets a small helper.

Two small things follow. The opening comment names only seeding and the PMF of a sample set, so it has to mention shard ranges and the merged PLD. The file also uses std::min, std::span and std::pair while relying on other headers to bring in algorithm, span and utility. As the helpers now lean on these types in their signatures, I include the three headers directly. All of this is test code, so the behaviour of the library stays as it is.

@@ -1,12 +1,16 @@
-// The pieces both Monte Carlo accountants share: shard seeding and the
-// confidence-band PMF of a sample set.
+// The pieces both Monte Carlo accountants share: shard seeding, runs spread
+// over shard ranges, the confidence-band PMF of a sample set and the PLD merged
+// from the two directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amplification/monte_carlo/confidence.hpp"
@@ -23,13 +27,36 @@
 // A sampler that returns the generator's raw words, to see which generator fed which slot.
 auto raw_words = [] { return [](ChaCha12& rng) { return static_cast<double>(rng.next_u64() >> 11); }; };
 
-// Fills n samples shard by shard. Each shard writes its own subspan through fill_shard with the
-// shard index and stream. The initial -1 would expose any slot that no shard wrote. The
-// EXPECT_TRUE checks that for_each_shard reports success.
-std::vector<double> filled(std::size_t n, std::uint64_t seed, std::uint64_t stream) {
+// The shards [first, last) of a run, as one process would draw them.
+using ShardRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Draws each listed range by itself through shard_range and joins the parts in the order listed,
+// which need not be the sample order.
+template <class Sampler>
+std::vector<double> gathered(std::uint64_t n, std::uint64_t seed, std::uint64_t stream,
+                             const std::vector<ShardRange>& ranges, Sampler sample) {
+    std::vector<double> joined;
+    for (const ShardRange& range : ranges) {
+        const auto part = shard_range(n, range.first, range.second, [&](std::uint64_t shard, std::span<double> out) {
+            fill_shard(out, seed, shard, stream, sample);
+        });
+        if (!part) {
+            ADD_FAILURE() << part.error().message();
+            continue;
+        }
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    return joined;
+}
+
+// Fills n samples shard by shard, all within one call. Each shard writes its own subspan through
+// fill_shard with the shard index, stream and sampler. The initial -1 would expose any slot that
+// no shard wrote. The EXPECT_TRUE checks that for_each_shard reports success.
+template <class Sampler = decltype(raw_words())>
+std::vector<double> filled(std::size_t n, std::uint64_t seed, std::uint64_t stream, Sampler sample = raw_words()) {
     std::vector<double> out(n, -1.0);
     EXPECT_TRUE(for_each_shard(n, [&](std::uint64_t shard, std::size_t begin, std::size_t end) {
-        fill_shard(std::span<double>(out).subspan(begin, end - begin), seed, shard, stream, raw_words());
+        fill_shard(std::span<double>(out).subspan(begin, end - begin), seed, shard, stream, sample);
     }));
     return out;
 }
@@ -63,6 +90,18 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + kShardSize));
 }
 
+// A process that draws a range alone finds its place in the run through shard_bounds.
+TEST(Shards, BoundsHoldTheRemainderAndAreEmptyPastTheLastShard) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case { std::uint64_t n, shard, begin, end; };
+    // The last case is the final shard of the largest run: 1023 samples, with no wrap at the end.
+    for (const Case c : {Case{0, 0, 0, 0}, Case{1024, 0, 0, 1024}, Case{1024, 1, 1024, 1024},
+                         Case{1025, 1, 1024, 1025}, Case{1025, kMax, 1025, 1025},
+                         Case{kMax, num_shards(kMax) - 1, kMax - 1023, kMax}}) {
+        EXPECT_EQ(shard_bounds(c.n, c.shard), std::make_pair(c.begin, c.end)) << "n " << c.n << " shard " << c.shard;
+    }
+}
+
 // The n values cover no samples, one sample, exactly one full shard, and one full shard plus one.
 TEST(Shards, CoverEverySampleOnceIncludingTheShortLastShard) {
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1024}, std::uint64_t{1025}}) {
@@ -95,6 +134,9 @@
     EXPECT_EQ(last.size(), 5u);
     joined.insert(joined.end(), last.begin(), last.end());
     EXPECT_EQ(joined, whole);
+    // The cut plays no part: a single range and one range per shard give the same run.
+    EXPECT_EQ(gathered(n, 9, 1, {{0, 3}}, raw_words()), whole);
+    EXPECT_EQ(gathered(n, 9, 1, {{0, 1}, {1, 2}, {2, 3}}, raw_words()), whole);
 
     struct Case { std::uint64_t n, first, last; };
     // Each refused range is either empty ([1, 1)), past the third shard ([2, 4)), reversed ([3,
@@ -127,6 +169,14 @@
 // comparison.
 std::string message_of(const Result<std::pair<Pmf, double>>& result) {
     return result ? std::string("success") : result.error().message();
+}
+
+// Exact equality of the grid and of every mass on it and at +inf.
+void expect_same_pmf(const Pmf& actual, const Pmf& expected) {
+    EXPECT_EQ(actual.probs, expected.probs);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.discretization, expected.discretization);
+    EXPECT_EQ(actual.infinity_mass, expected.infinity_mass);
 }
 
 // The sample-set problems are checked in turn: emptiness, non-finite values, too few samples, an
@@ -193,6 +243,26 @@
     EXPECT_EQ(pmf.infinity_mass, 1 - pmf.probs[0]);
     // In this one-bucket case the returned resolution equals the mass sent to infinity.
     EXPECT_EQ(resolution, pmf.infinity_mass);
+}
+
+TEST(SamplesToPmf, ShardRangesGatheredInAnyOrderGiveTheSamePmf) {
+    const DiscretizationConfig config = small_config(0.05);
+    // Four shards, the last one holding 17 samples.
+    const std::uint64_t n = 3 * kShardSize + 17;
+    std::vector<double> whole = filled(n, 11, 0, standard_normal);
+    const auto expected = samples_to_pmf(whole, config);  // sorts whole
+    ASSERT_TRUE(expected) << expected.error().message();
+    for (const auto& order : {std::vector<ShardRange>{{3, 4}, {2, 3}, {1, 2}, {0, 1}},
+                              std::vector<ShardRange>{{1, 3}, {0, 1}, {3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << order.size() << " ranges");
+        std::vector<double> samples = gathered(n, 11, 0, order, standard_normal);
+        const auto result = samples_to_pmf(samples, config);
+        ASSERT_TRUE(result) << result.error().message();
+        expect_same_pmf(result->first, expected->first);
+        EXPECT_EQ(result->second, expected->second);
+        // Both sample sets are sorted in place, so the layout they arrived in is gone.
+        EXPECT_EQ(samples, whole);
+    }
 }
 
 TEST(SamplesToPmf, CoarsensByTheNextPowerOfTwo) {
@@ -255,6 +325,33 @@
     EXPECT_LE(result->second, config.mc_resolution);
 }
 
+TEST(MonteCarloPld, KeepsEachDirectionAndReportsTheWorseResolution) {
+    const DiscretizationConfig config = small_config(0.5);
+    // Four times the samples leave less mass unresolved, so the two resolutions differ.
+    std::vector<double> many(4 * required(config), 1.2);
+    std::vector<double> few(required(config), -0.7);
+    const auto fine = samples_to_pmf(many, config);
+    const auto coarse = samples_to_pmf(few, config);
+    ASSERT_TRUE(fine) << fine.error().message();
+    ASSERT_TRUE(coarse) << coarse.error().message();
+    EXPECT_EQ(fine->first.offset, 3);
+    EXPECT_EQ(coarse->first.offset, -1);  // ceil(-0.7 / 0.5): negative losses move up as well
+    ASSERT_LT(fine->second, coarse->second);
+    // Either direction may be the worse one.
+    for (const bool coarse_remove : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "coarse remove direction " << coarse_remove);
+        const auto& remove = coarse_remove ? *coarse : *fine;
+        const auto& add = coarse_remove ? *fine : *coarse;
+        const PrivacyLossDistribution pld = monte_carlo_pld(remove, add, config);
+        expect_same_pmf(pld.remove, remove.first);
+        ASSERT_TRUE(pld.add.has_value());
+        expect_same_pmf(*pld.add, add.first);
+        EXPECT_EQ(pld.mc_resolution, coarse->second);
+        EXPECT_TRUE(pld.is_monte_carlo());
+        EXPECT_EQ(pld.estimation_failure_probability, config.mc_failure_probability);
+    }
+}
+
 // q must be a lower bound whose KL distance is at least the radius. Raising q by a relative 1e-10,
 // capped at p_hat, must drop the distance below the radius. Together these place q just below the
 // exact root.
